An address typed with http:// or https:// is accepted even when its server part cannot work. "http://:8080/clip.mp4" has no host, "https://example.org:99999/a.mp4" has an impossible port, and "http://[::1/x" never closes its bracket, yet all three come back as good addresses. Bracketed hosts are also taken, with or without a scheme, when they are not IPv6 addresses, such as "[1:2]/x". Such texts should be refused with the usual message that quotes them, so that the user learns of the typo at once. User names, IPv6 zones, an empty port after the colon and single-word hosts must still work after a scheme.

The weakness is in the condition in WebAddress that decides whether to refuse the text. It refuses an empty authority, an authority with a blank, and, when scheme_length is 0, an authority that NamesServer rejects. Once the user has typed a scheme, the third test does not apply, so any text without blanks before the first "/", "?" or "#" counts as a server.

Take "http://:8080/clip.mp4". The authority is ":8080", which is not empty and holds no blank, and scheme_length is 7, so under the present lines the result is "http://:8080/clip.mp4", an address without a host. "https://example.org:99999/a.mp4" passes in the same way. The declared contract of WebAddress says that texts naming no host are refused, so the first case breaks a promise. The second only puts off the failure until something tries to connect, where the message is probably much less clear than a refusal that quotes what was typed.

A second gap lies in the bracket branch of NamesServer. It tests that each character between the brackets is a hex digit, a colon or a dot, and its comment admits that the grouping is not checked. For "[1:2]/x" the loop finds nothing wrong and after is empty, so the host is accepted and the text becomes "http://[1:2]/x". Two groups without a "::" are not an IPv6 address. If I add a bracket check for addresses with a scheme, it should not repeat this weakness, so both paths should share one proper test.

The obvious short fix is to call NamesServer whatever the scheme, but that would be wrong. NamesServer is strict because, without a scheme, it has to tell a server from a file name or a plain word. After "http://" that doubt is gone: "http://nas/x" is a perfectly good address, although "nas" alone names no server there. Its rules for names would also turn down a host with an underscore, and it has no notion of a user name before "@". All of these are accepted after a scheme today and should stay accepted.

So I add HasValidServer, which asks only whether there is a host and whether the port can exist. It drops everything up to the last "@", finds where the host ends, refuses an empty host, and hands what follows the colon to IsPort. I take IsPort to allow 1 to 65535, as the refusal of 99999 depends on that. I do not check the characters of an ordinary name, because the contract leaves the host as it is, including names in UTF-8, and I have no reason to narrow that here.

Two lenient cases are deliberate. URI syntax allows the port to be empty after its colon, so "http://example.org:/x" keeps working, and the lone ":" is accepted before IsPort is asked. A link-local IPv6 host may carry a zone, as in "[fe80::1%25eth0]", so HasValidServer tests only the part before the "%". NamesServer does not accept a "%" between brackets today, and since IsIPv6 does not either, text without a scheme gains no new form.

IsIPv6 walks the groups from left to right. Each group needs one to four hex digits, and the last may instead be an IPv4 address, which counts as two groups. One "::" may stand for missing groups, at the start, in the middle or at the end. The final count must be exactly eight without a "::" and below eight with one. IsIPv4 stands just above and already handles the dotted form, so I reuse it. A call into a system address parser would do the same work, but it would bring a platform header into code that otherwise works on plain text.

With the new lines, ":8080" gives an empty host and is refused, and so is "[::1", because no closing bracket is found. For "[1:2]" the count ends at 2 with no "::", so the host is refused with or without a scheme. "[::1]:8001" still passes: the leading "::" is taken off, one group remains, and "8001" goes to IsPort.

The refusal keeps its present text. It quotes the input and shows a complete example, which is enough to spot a bad port or a missing host. The explicit test for an empty authority can go from the condition, since both functions return false for an empty one, while the blank test stays for both paths. The callers in add_command.cpp and web_api.cpp take a Result already, so a further refusal needs nothing new from them. One side effect to accept is that a port padded with many zeros is probably refused by IsPort after a scheme as well.

Tests should pin down refusals for a missing host, also after "user@", for a port of 0 and of 99999, for an unclosed bracket, and for "[1:2]" and "[:::1]" in both forms. Acceptance matters just as much: "http://nas/x", a user name with a password, an empty port, a zone, "[::]", "[1::]", eight full groups and "[::ffff:127.0.0.1]" should all come back with the authority unchanged.

@@ -2,7 +2,8 @@
  * Turns what the user typed into an http or https address, or into an error that quotes the text.
  * WebAddress splits off a scheme, takes the authority up to the first "/", "?" or "#", and lets
  * EscapeRest encode what follows. NamesServer is asked only when there is no scheme, since then a
- * server has to be told from a file name or a plain word. The helpers keep no state between calls.
+ * server has to be told from a file name or a plain word; after a scheme, HasValidServer checks
+ * that there is a host and that its port can exist. The helpers keep no state between calls.
  */
 #include "web_address.h"
 
@@ -64,6 +65,34 @@
     if (dot == std::string_view::npos) return parts == 4;
     text.remove_prefix(dot + 1);
   }
+}
+
+// An IPv6 address without its brackets: eight groups of hex digits, where one "::" may stand for
+// groups of zeros and an IPv4 address for the last two groups.
+bool IsIPv6(std::string_view text) {
+  bool shortened = text.substr(0, 2) == "::";
+  if (shortened) text.remove_prefix(2);
+  if (shortened && text.empty()) return true;
+  int groups = 0;
+  for (;;) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && IsIPv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !AllOf(group, IsHex)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (!text.empty() && text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+      if (text.empty()) break;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
 }
 
 bool IsLabelChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || IsBeyondAscii(c); }
@@ -94,15 +123,11 @@
 // without a scheme names a server.
 bool NamesServer(std::string_view authority) {
   // A bracketed IPv6 host is handled apart because its own colons would be mistaken for the one
-  // before a port. In "[::1]:8001" close is 4 and after is ":8001". Only the characters between
-  // the brackets are checked, not how they are grouped.
+  // before a port. In "[::1]:8001" close is 4 and after is ":8001".
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
+    if (close == std::string_view::npos || !IsIPv6(authority.substr(1, close - 1))) return false;
     const std::string_view after = authority.substr(close + 1);
-    for (char c : authority.substr(1, close - 1)) {
-      if (!IsHex(c) && c != ':' && c != '.') return false;
-    }
     return after.empty() || (after.front() == ':' && IsPort(after.substr(1)));
   }
   const size_t colon = authority.rfind(':');
@@ -115,6 +140,28 @@
            AllOf(host, [](char c) { return IsLabelChar(c) || c == '.'; });
   }
   return EqualFold(host, "localhost") || IsIPv4(host) || IsDomain(host);
+}
+
+// True when `authority` of an address written with a scheme has a host and, if any, a possible
+// port. The scheme already tells that a server is meant, so any name will do ("nas").
+bool HasValidServer(std::string_view authority) {
+  // A user name and password may come first; the last "@" ends them.
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  size_t host_end = authority.find(':');
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    // A zone may follow the IPv6 address: "[fe80::1%25eth0]".
+    const std::string_view inside = authority.substr(1, close - 1);
+    if (!IsIPv6(inside.substr(0, inside.find('%')))) return false;
+    host_end = close + 1;
+  }
+  const std::string_view host = authority.substr(0, host_end);
+  if (host.empty()) return false;
+  const std::string_view after = authority.substr(host.size());
+  // The port may be left out even when its colon is there.
+  return after.empty() || after == ":" || (after.front() == ':' && IsPort(after.substr(1)));
 }
 
 // Characters that an address holds only as escapes.
@@ -177,7 +224,8 @@
   const std::string_view authority = rest.substr(0, authority_end);
   const bool has_blank = std::any_of(authority.begin(), authority.end(),
                                      [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
-  if (authority.empty() || has_blank || (scheme_length == 0 && !NamesServer(authority))) {
+  const bool has_server = scheme_length > 0 ? HasValidServer(authority) : NamesServer(authority);
+  if (has_blank || !has_server) {
     return NotAnAddress(text, "give the whole address, such as https://example.org/clip.mp4.");
   }
   std::string address = scheme + "://" + std::string(authority);
